For a rational TNurbs, CalculateSplineWeight returns zero for every derivative whose number reaches the order of the curve. This is only right for polynomial curves: a rational curve of order 2 or 3 bends on, and its second or third derivative is generally not zero. Where the weight vanishes, the derivatives come out infinite or NaN, although PointOn gives (0, 0) there. PointOn also returns the undivided homogeneous point when CalculateSpline(0) ran first at the same parameter. Rational points and derivatives up to the third should be correct regardless of call order, and (0, 0) at a vanishing weight. Polynomial results must stay as they are.

CalculateSplineWeight is documented as giving derivative n for n from 0 to 3, by the quotient rule when the curve is rational. Its first line does not honour that, because it returns (0, 0) as soon as n >= degree, where degree holds the order k. That shortcut is true for a polynomial spline, whose pieces have degree k - 1. It is also true for the homogeneous numerator and for the weight function taken separately. It is not true for their quotient, which can be differentiated indefinitely without becoming zero.

A small example shows the error. I take order 2, knots 0, 0, 1, 1, control points (0, 0) and (1, 0), and weights 1 and 3. The homogeneous x is 3t and the weight is 1 + 2t, so the curve is 3t / (1 + 2t). At t = 0.5 the point is 0.75 and the first derivative is 0.75. The second derivative is -12 / (1 + 2t)^3, which is -1.5, and the third is 4.5. The present code returns 0 for both of the last two, since 2 and 3 are not below the order.

The same applies to the third derivative of a rational quadratic, which is the usual form of a circular arc. Anything that uses that derivative, for example to follow how curvature changes, would silently get zero. The result looks plausible, which makes it worse than an obvious failure.

The remedy follows from the formula itself. In C(i) = (A(i) - sum of binom(i, m) w(m) C(i - m)) / w, an order at or above k only makes A(i) and w(i) zero. The terms with lower weight derivatives remain, and they carry the value. With the example numbers, C(2) = (0 - 2 * 2 * 0.75) / 2 = -1.5 and C(3) = (0 - 3 * 2 * (-1.5)) / 2 = 4.5. So the quotient rule needs no new mathematics; it only needs zeros as input where it is cut off today.

The natural place for those zeros is Homogeneous. For n >= degree it must not touch pk[n] or a column of nd, because its column index degree - 1 - n would be negative. Returning a zero vector and a zero weight there states the real property once. CalculateSpline carries its own copy of the same case, setting rc[n] and wc[n] to zero, and that copy becomes redundant. Its results do not change, since zero is correct for the homogeneous values it stores.

The second problem is a vanishing weight. CalculateSplineWeight divides by w[0] with no check. With control points (1, 0) and (2, 0), weights 0 and 1 and the same knots, at t = 0 both the homogeneous x and the weight are 0. C(0) is then NaN, and so is the first derivative. PointOn handles the same situation by turning a non-finite point into (0, 0), and the header promises that for PointOn. I want the derivatives to follow the same convention.

I test the result for being finite rather than comparing the weight with a tolerance. A small but usable weight then still gives its true quotient, and an overflow from an extremely small one is caught as well. The check goes into a small helper that PointOn shares with the quotient rule, so the two cannot drift apart. I apply it only to rational curves, because a polynomial evaluation performs no division by a weight.

The third problem is in PointOn. It divides rc[0] only if rc[0] has not been computed yet, and that guard is meant to prevent a second division. But CalculateSpline(0) is public and fills rc[0] with the homogeneous point. If it runs at the same parameter before PointOn, the guard takes the entry for a finished point. In the first example at t = 0.5, CalculateSpline(0) stores 1.5, and PointOn(0.5) then returns 1.5 instead of 0.75.

A flag saying whether rc[0] is already divided would be the obvious answer, but it would have to be a new member in the header. The existing cache can carry that information. wc[0] holds the reciprocal weight, so PointOn can always multiply by it and then set it to 1. A repeated call multiplies by 1 and changes nothing, and a homogeneous entry from CalculateSpline gets its one division. When the parameter moves, rc[0] is marked as not computed, so CalculateSpline writes a fresh reciprocal. I keep multiplication by the reciprocal here instead of a direct division, so ordinary points keep the same rounding.

I considered making CalculateSpline(0) store the divided point directly. That would change what rc[0] holds for code that reads the homogeneous value after calling it, and it would make order 0 behave differently from orders 1 to 3. Leaving CalculateSpline homogeneous and letting only PointOn divide is the compatible choice.

The quotient rule moves into a file-local function that takes the homogeneous derivatives and weights as arrays. CalculateSplineWeight then only gathers them. For a polynomial curve it returns the homogeneous derivative of order n directly, which equals what the loop produces today, since that loop copies A into C when FRational is false. The Binomial helper exists only for this sum, so its product can run along inside the inner loop. For i = 3 the coefficients go 3, 3, 1, and these are exact in floating point, so existing rational derivatives below the order do not change.

The highest order appears as a literal 3 or 4 in several places: the size of pk, the size of wc, the argument passed to CurveDeriveCpts and the range checks. I give it one name. CalculateSegment also asks CurveDeriveCpts for order 3 even when pk has fewer sets, as it does for every order k below 4. The inner loop then has nothing to write, yet references to missing sets are still formed. Stopping at the smaller of d and r2 - r1 is cleaner, because orders beyond that have no coefficients at all, and results for valid orders do not change.

Tests should pin the order 2 example at t = 0.5, with 0.75, 0.75, -1.5 and 4.5 for n from 0 to 3. An order 3 arc deserves a third-derivative check against a finite difference of the second. A curve with equal weights must still return zero from its order on. An order 1 curve with unequal weights must also give zero derivatives, because both the numerator and the weight are constant within a span.

For the other two faults, a test should compare PointOn before and after CalculateSpline(0) at the same parameter, and call PointOn twice to show that the division happens once. A zero end weight should give (0, 0) from PointOn and from the derivatives. The present tests read first and second derivatives through CalculateSplineWeight after positioning the curve. It still has to be checked that none of them expects zero for a rational curve at or above its order, since that value deliberately changes.

@@ -2,9 +2,11 @@
  * Evaluates points of a B-spline or NURBS curve. PointOn calls CalculateSegment, which clamps or
  * wraps t and finds its knot span with KnotIndex and ArrayFind. AllBasisFuns then fills the basis
  * table nd, and only on a new span does CurveDeriveCpts rebuild the derivative control points pk.
- * CalculateSpline and Homogeneous then use EiSum to sum each pk set against one column of nd, and
- * CalculateSplineWeight applies the quotient rule. The caches live in mutable members shared by
- * all these calls; InitSegments builds them lazily, and copying drops them.
+ * Homogeneous then uses EiSum to sum each pk set against one column of nd. CalculateSpline keeps
+ * these homogeneous sums in rc and wc, PointOn divides the point by its weight, and
+ * CalculateSplineWeight applies the quotient rule up to the third derivative, whatever the order
+ * of the curve. The caches live in mutable members shared by all these calls; InitSegments builds
+ * them lazily, and copying drops them.
  */
 #include "Nurbs.h"
 
@@ -21,15 +23,36 @@
 // even-split branch that stores it never reads that slot.
 constexpr Real kZeroZero = 1e137; // reciprocal slot of a 0/0 term
 constexpr int kFindStep = 8;
-
-// Multiplies ratios one step at a time, e.g. n = 3, m = 2: 1·2/1 = 2, then 2·3/2 = 3; used for the
-// coefficients of the quotient rule.
-Real Binomial(int n, int m)
-{
-    Real r = 1.0;
-    for (int i = 1; i <= m; ++i)
-        r = r * (n - m + i) / i;
-    return r;
+// Orders that can be evaluated: the point (order 0) and the derivatives 1 to 3. Size of rc.
+constexpr int kOrders = 4;
+
+// Dividing by a vanishing weight gives an infinite or NaN coordinate; the curve reads as (0, 0)
+// there, for the point and for its derivatives alike.
+TVector2D FiniteOrZero(const TVector2D& v)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return TVector2D(0.0, 0.0);
+    return v;
+}
+
+// Derivative n (below kOrders) of the rational curve A / w from the homogeneous derivatives
+// A[0 .. n] and w[0 .. n]:
+// C(i) = (A(i) - sum over m of binom(i, m)·w(m)·C(i - m)) / w. For i = 1 this is C' = (A' - w'·C)
+// / w. Zero A(i) and w(i) do not make C(i) zero: for A = 3t, w = 1 + 2t the second derivative is
+// -2·w'·C' / w.
+TVector2D QuotientRule(const TVector2D* A, const Real* w, int n)
+{
+    TVector2D C[kOrders];
+    for (int i = 0; i <= n; ++i) {
+        TVector2D v = A[i];
+        // binom(i, m) from binom(i, m - 1), e.g. i = 3: 1·3/1 = 3, 3·2/2 = 3, 3·1/3 = 1.
+        Real binom = 1.0;
+        for (int m = 1; m <= i; ++m) {
+            binom = binom * (i - m + 1) / m;
+            v = v - C[i - m] * (binom * w[m]);
+        }
+        C[i] = v / w[0];
+    }
+    return FiniteOrZero(C[n]);
 }
 
 } // namespace
@@ -141,7 +164,8 @@
 // The control points of order 0 are w·P with w, or P when the curve is not rational. Indices are
 // taken modulo the point count, so a window past the last point wraps to the start. Each order m
 // is (p - m + 1) / knot difference times the difference of neighbours of order m - 1. Each order
-// therefore has one value fewer.
+// therefore has one value fewer, and the orders above r2 - r1 have none: their PK sets are not
+// touched and need not exist.
 void CurveDeriveCpts(int p, const TArrayOf<double>& U, const TArrayOf<TPoint2D>& P, const TArrayOf<double>& W,
                      const TNurbsVector2D* PW, int d, int r1, int r2, TNurbsVector2D* PK)
 {
@@ -161,7 +185,8 @@
         out0.y[i] = P[c].y * wt;
         if (homogeneous) out0.w[i] = wt;
     }
-    for (int m = 1; m <= d; ++m) {
+    const int last = std::min(d, r);
+    for (int m = 1; m <= last; ++m) {
         const TNurbsVector2D& a = PK[m - 1];
         TNurbsVector2D& b = PK[m];
         for (int i = 0; i <= r - m; ++i) {
@@ -240,16 +265,18 @@
     // relative tolerance. Equal weights cancel.
     for (Integer i = 1; i <= Segments; ++i)
         if (std::fabs(weights[i] - weights[0]) > kNegligibleBasis * std::fabs(weights[0])) FRational = true;
-    // At most four sets are built, for derivatives 0 to 3. Set i holds k - i coefficients, which
-    // matches the basis of degree k - 1 - i.
-    pk.resize(std::min(k, 4));
+    // One set for each order below k, at most kOrders sets. Set i holds k - i coefficients, which
+    // matches the basis of degree k - 1 - i. From order k on the homogeneous derivatives are zero
+    // and need no set.
+    pk.resize(std::min(k, kOrders));
     for (Integer i = 0; i < static_cast<Integer>(pk.size()); ++i)
         pk[i].CatchMemory(k - i, FRational);
     ndStore.assign(static_cast<size_t>(k) * k, 0.0);
     nd.resize(k);
     for (Integer i = 0; i < k; ++i)
         nd[i] = ndStore.data() + static_cast<size_t>(i) * k;
-    if (FRational) wc.assign(4, 0.0);
+    // wc[0] is the factor that still has to be applied to rc[0]; wc[1 ..] are weight derivatives.
+    if (FRational) wc.assign(kOrders, 0.0);
     m_left.assign(k, 0.0);
     m_right.assign(k, 0.0);
     MarkNotComputed();
@@ -309,8 +336,10 @@
     }
     AllBasisFuns(span, t, k - 1, knots, nd.data(), m_left.data(), m_right.data(), newPatch);
     if (newPatch) {
-        // Rebuilds derivatives 0 to 3 over the k control points that act on this span.
-        CurveDeriveCpts(k - 1, knots, Points, weights, nullptr, 3, span - (k - 1), span, pk.data());
+        // Rebuilds the derivative control points over the k control points that act on this span.
+        // For k below kOrders this ends at order k - 1, the last one that has a set in pk.
+        CurveDeriveCpts(k - 1, knots, Points, weights, nullptr, kOrders - 1, span - (k - 1), span,
+                        pk.data());
         leftIndex = span;
     }
     tCalc = t;
@@ -320,24 +349,27 @@
 
 void TNurbs::CalculateSpline(Integer n) const
 {
-    if (n < 0 || n > 3 || rc[n].x != kNotComputed) return;
+    if (n < 0 || n >= kOrders || rc[n].x != kNotComputed) return;
     if (nd.empty()) {
         rc[n].Set(0.0, 0.0);
         return;
     }
-    if (n >= degree) {
-        rc[n].Set(0.0, 0.0);
-        if (!wc.empty()) wc[n] = 0.0;
-        return;
-    }
+    // The values stay homogeneous for every n, the point included; only PointOn divides.
     Real wn = 1.0;
     rc[n] = Homogeneous(n, wn);
-    // For n = 0 the reciprocal weight is stored, so that PointOn can divide by multiplying.
+    // For n = 0 the reciprocal weight is stored, so that PointOn can divide by multiplying. PointOn
+    // sets it to 1 once rc[0] is divided.
     if (!wc.empty()) wc[n] = n == 0 ? 1.0 / wn : wn;
 }
 
 TVector2D TNurbs::Homogeneous(Integer n, Real& wn) const
 {
+    // The numerator and the weight are piecewise polynomials of degree k - 1, so from order k on
+    // both derivatives are zero. There is no pk set and no column of nd for these orders.
+    if (n >= degree) {
+        wn = 0.0;
+        return TVector2D(0.0, 0.0);
+    }
     // Derivative n uses the basis of degree k - 1 - n, which AllBasisFuns leaves in its own column
     // of nd.
     const int p = degree - 1 - n;
@@ -349,25 +381,22 @@
     return TVector2D(hx, hy);
 }
 
-// C(i) = (A(i) - sum over m of binom(i, m)·w(m)·C(i - m)) / w. For i = 1 this is C' = (A' - w'·C)
-// / w.
+// A polynomial curve has no weight to divide by, so its homogeneous derivative is the result, and
+// it is zero from order k on. A rational curve needs all orders up to n, because the quotient rule
+// builds each derivative from the lower ones. Its derivatives generally go on past order k: an
+// order 3 arc has a third derivative although the third homogeneous derivative is zero.
 TVector2D TNurbs::CalculateSplineWeight(Integer n) const
 {
-    if (nd.empty() || tCalc == UndefinedReal || n < 0 || n > 3 || n >= degree) return TVector2D(0.0, 0.0);
-    TVector2D C[4];
-    Real w[4] = {1.0, 0.0, 0.0, 0.0};
-    for (Integer i = 0; i <= n; ++i) {
-        const TVector2D A = Homogeneous(i, w[i]);
-        if (!FRational) {
-            C[i] = A;
-            continue;
-        }
-        TVector2D v = A;
-        for (Integer m = 1; m <= i; ++m)
-            v = v - C[i - m] * (Binomial(i, m) * w[m]);
-        C[i] = v / w[0];
-    }
-    return C[n];
+    if (nd.empty() || tCalc == UndefinedReal || n < 0 || n >= kOrders) return TVector2D(0.0, 0.0);
+    if (!FRational) {
+        Real unitWeight = 1.0; // filled by Homogeneous, not needed here
+        return Homogeneous(n, unitWeight);
+    }
+    TVector2D A[kOrders];
+    Real w[kOrders] = {1.0, 0.0, 0.0, 0.0};
+    for (Integer i = 0; i <= n; ++i)
+        A[i] = Homogeneous(i, w[i]);
+    return QuotientRule(A, w, n);
 }
 
 void TNurbs::PointOn(double t, TPoint2D& Point) const
@@ -377,14 +406,14 @@
         Point.Set(0.0, 0.0);
         return;
     }
-    // rc[0] is divided in place, so the guard keeps a cached point from being divided a second
-    // time.
-    if (FRational && rc[0].x == kNotComputed) {
-        CalculateSpline(0);
-        rc[0] = rc[0] * wc[0];
-        if (!std::isfinite(rc[0].x) || !std::isfinite(rc[0].y)) rc[0].Set(0.0, 0.0);
-    } else if (!FRational) {
-        CalculateSpline(0);
+    // Does nothing when rc[0] is already filled, either divided by an earlier PointOn or still
+    // homogeneous from a direct call of CalculateSpline.
+    CalculateSpline(0);
+    if (FRational) {
+        // wc[0] tells the two cases apart: it is the reciprocal weight until rc[0] is divided in
+        // place, and 1 from then on, so a cached point is not divided a second time.
+        rc[0] = FiniteOrZero(rc[0] * wc[0]);
+        wc[0] = 1.0;
     }
     Point = rc[0];
 }
